lumory_icon_render makes just one PNG per run, so a build that wants several hicolor sizes must start the program and read the same SVG once for each size. Let one run take the drawing followed by any number of size and output path pairs, and write a PNG for each pair. A bad size anywhere in the list, or a size without a path, must be refused before any icon is written. If an icon fails, the run should stop there and report failure. Calls with a single size must keep working as they do today.

The program is tied to one icon per process by its argument check. It compares args.size() with exactly 4, which counts the program name, the drawing, one size and one output path. Everything after that reads fixed positions: the size from args.at(2), the drawing from args.at(1) and the output from args.at(3). The header comment says that the build uses the tool to make the fixed-size hicolor icons from the one scalable drawing, so several sizes of the same file are the normal need.

The cost of the present form is repeated setup. Each run constructs a QGuiApplication on the offscreen platform and then a QSvgRenderer, which parses the whole drawing, only to fill a single image. None of that setup depends on the size. The parsed renderer can serve any number of images, so the natural unit of work is one drawing with a list of targets.

I want the command line to stay a plain extension of today's: the drawing first, then a size and a path, then optionally more such pairs. A valid count is therefore even and at least 4, and a call with one pair has exactly the shape it has now. I considered taking a list of sizes and one output directory, but then the program would have to invent file names or know the icon theme's directory layout. Explicit paths leave that decision with the build, where it already is.

Take the arguments icon.svg 16 a.png 32 b.png. Together with the program name they make args.size() equal to 6, so today the check against 4 fails, the usage line is printed and the status is 2. With the new check, 6 is at least 4 and even, so the run goes on, renders 16 into a.png and 32 into b.png, and returns 0. The call icon.svg 48 out.png gives a count of 4 under both versions and produces its one icon as before.

Sizes have to be checked before any rendering starts. If I validated each size just before drawing it, icon.svg 16 a.png 0 b.png would write a.png and only then complain about the 0. I prefer a first pass over the sizes with the existing rule, a whole number from 1 to 4096, and a second pass that renders. With that input the run prints bad size '0' and returns 2 with nothing written. The second pass converts the text to an integer again, which is trivial work and saves a structure that would only carry the values from one loop to the next. A dangling size, such as icon.svg 16 a.png 32, makes the count 5, which is odd, so it gets the usage message and status 2.

The drawing and writing code becomes a function, renderIcon, which takes the renderer, the drawing's path for messages, the size and the output path. I declare it next to printMessage in the unnamed namespace and define it after main. That way the existing body stays where it is and at its present indentation, whereas wrapping it in a loop inside main would push all of it one level deeper. Inside the function, failures return false instead of 1, and main turns the first false into status 1. The texts for a drawing that paints nothing and for a file that cannot be written remain the same, and both already name what failed.

Stopping at the first failed icon means that icons written earlier in the same run stay on disk. I think that is acceptable, because each of them is complete: the output goes through its own QSaveFile and only appears on commit. The run still returns 1, so the build sees the failure and should run the command again. Rendering every image before writing any would keep all of them in memory, and it still could not make several file commits atomic, so it would not give a real all-or-nothing result.

Two texts become false and have to follow the change. The usage message must show that further pairs are allowed, and the comment at the top must describe several PNGs, the check made up front and the stop at the first failure. The build rules can keep making one call per icon, and moving them to a single call is a separate step.

A test should run the tool with two pairs and confirm that both PNGs exist with the requested dimensions. It should also pin the single-pair call, the odd count with status 2, and a bad second size with status 2 and no first file. A last case would give an unwritable second path and expect status 1 with the first icon intact.

@@ -1,6 +1,8 @@
-// Renders an SVG icon into a square PNG of the given size. Run by the build to
+// Renders an SVG icon into a square PNG for each given size. Run by the build to
 // make the fixed-size hicolor icons from the one scalable drawing:
-//   lumory_icon_render <icon.svg> <size> <out.png>
+//   lumory_icon_render <icon.svg> <size> <out.png> [<size> <out.png>...]
+// All sizes are checked before the first icon is written; after that, the first
+// icon that fails ends the run.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +27,8 @@
     std::fprintf(stderr, "lumory_icon_render: %s\n", qPrintable(text));
 }
 
+bool renderIcon(QSvgRenderer &renderer, const QString &source, int size, const QString &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,15 +38,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: lumory_icon_render <icon.svg> <size> <out.png>\n");
+    // The program, the drawing, then at least one pair of size and output.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: lumory_icon_render <icon.svg> <size> <out.png> "
+                             "[<size> <out.png>...]\n");
         return 2;
     }
-    bool sizeOk = false;
-    const int size = args.at(2).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 4096) {
-        std::fprintf(stderr, "lumory_icon_render: bad size '%s'\n", qPrintable(args.at(2)));
-        return 2;
+    // Checked up front, so a bad size late in the list leaves no icons behind.
+    for (int i = 2; i < args.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = args.at(i).toInt(&sizeOk);
+        if (!sizeOk || size < 1 || size > 4096) {
+            std::fprintf(stderr, "lumory_icon_render: bad size '%s'\n", qPrintable(args.at(i)));
+            return 2;
+        }
     }
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
@@ -50,6 +59,19 @@
         return 1;
     }
 
+    for (int i = 2; i < args.size(); i += 2) {
+        if (!renderIcon(renderer, args.at(1), args.at(i).toInt(), args.at(i + 1)))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Draws the icon at one size and writes it to out. When that fails, says why and
+// returns false; source is the drawing's path, for the message.
+bool renderIcon(QSvgRenderer &renderer, const QString &source, int size, const QString &out)
+{
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -68,18 +90,19 @@
     }
     if (!painted) {
         std::fprintf(stderr, "lumory_icon_render: '%s' paints nothing at %d px\n",
-                     qPrintable(args.at(1)), size);
-        return 1;
+                     qPrintable(source), size);
+        return false;
     }
 
     // Written in one go, so a failed run never leaves a half-written icon behind
     // that a later build would take as up to date.
-    const QString out = args.at(3);
     QSaveFile file(out);
     if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         !image.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "lumory_icon_render: cannot write '%s'\n", qPrintable(out));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
